The horizon's worlds are hard to re-voice. Each world's numbers sit in a table row of 17 bare values that can only be read by counting columns against a comment. The choices of how its car, train and call sound are scattered through the rendering code as tests for particular worlds. A maintainer should be able to read a world's numbers by name and, in the same place, see which car sound, call sound, pitch bend, whale calls and audible rail clacks it has. The rendered sound, the notes sent and the random draws must stay exactly as they are.

The voicing of the horizon lives in two forms today. The numbers are in `kVoices`, one aggregate per world with 17 positional values, and a two-line legend above the rows says what the columns are. The rest is control flow: `addCar` switches on `world`, and `addTrain`, `callBend`, `addCall` and the whale step of the control tick compare `world` with named worlds.

The table calls itself "every per-world value of the horizon", and that is only half true. The cave row gives knock rate 9, depth 1.6, floor 0.2 and gain 1.8, but those four numbers do nothing unless `addCar` also lists `caveWorld` among the cases that knock. If someone gave the hearth a knock rate in its row, nothing would be heard, and nothing near the row would explain why.

The positional rows are also fragile in themselves. Almost all fields are floats, so two swapped neighbours still compile. In the deep row, `0.16f, 0.35f, 0.0f, 0.5f` are `callGain`, `h2`, `h3` and `wb`, and I only know that by counting. Exchanging `h2` and `h3` would turn a second harmonic into a third without a warning.

So I want one description per world that holds both the named numbers and the kinds of sound. `Horizon::Voice` is declared in the header and handed out by `voice()`, so it has to keep its fields and meaning. I put the kinds in a file-local `Voicing` that derives from `Horizon::Voice`. `voice()` can then return the table entry directly as a reference to its base, and callers get the same type and the same values.

The kinds are three small enums and two flags. `CarSound` has plain noise, throb, rattle, knocks and beacon, one for each distinct body in the present switch. `CallSound` separates the horn, the song and the keyed pips. `Bend` is none, whale or lake. `whalesAnswer` and `clacksHeard` replace the two remaining tests for `deepWorld`. These follow the branches that exist; I am not inventing combinations that nothing uses.

Designated initialisers would be the shortest way to name the numbers, but they are standard only from C++20, and I have no sign that the project builds with that. A `constexpr` function that fills the table by assignment needs only C++17, and the struct with a base class stays an aggregate there. The table is still a compile-time constant, so the audio thread runs no initialisation and allocates nothing.

Inside that function I first give all worlds the meadow's values as a common starting point: a 1700 Hz clack band, a 0.04 s knock decay, horn register 48 with two steps, and the quick horn rise and fall. The meadow is exactly this set, so it needs no section of its own. Each other world then names what differs. Fields that nobody assigns are zero because the table is value-initialised, which matches the zeros written out today for knocks and overtones.

Filling by index has another benefit: `all.of[iceWorld]` says which world it describes, whereas the present rows depend on their order agreeing with `WorldIndex`. The cost is that a change to a shared number reaches every world that does not override it. The comment above the shared block says so, because someone retuning the meadow alone could otherwise be caught out.

The main risk is a transcription slip, since the rendered sound must not move by a single rounding. I keep every literal as it is spelled, including `knockSeconds` as a double (0.04, not 0.04f), and leave every arithmetic expression alone. Only the conditions that choose between expressions change. The noise draw and the engine filter at the top of `addCar` still run for each car sample, even where the beacon overwrites their result, so the generator advances as before.

Take the cave as a first example. Its present row reads 520, 0.04, 0.35, 1, 24, 4, 4, then 9, 1.6, 0.2, 1.8, then 1.2e-5, 1e-5, 0.12, 0.15, 0, 0.8. In the new table the cave sets its band, car filter, register, steps, duration, four knock values, rise, fall, gain, `h2` and `wb` to those same numbers. It inherits 0.04 and a rumble gain of 1, and leaves `h3` at zero. With `CarSound::knocks` it reaches the same random knocks it reaches through `caveWorld` today.

For the bend, take progress 0.15. In deep the present code computes `d` as 0.5 and returns -0.75 semitones, and the new code gets there through `Bend::whale` with the same result. On the ice, progress 0.5 of a 1.8 s call gives 24 times exp(-7.5), about 0.013 semitones, both before and after. The cave has `Bend::none` and returns 0, as it does now by matching neither test.

The whale condition needs some care. Only the `world == deepWorld` part becomes `whalesAnswer`; the checks on the active train, on `hornDone` and on a call count of 1 or 2 remain. The lookup still uses the current `world` at the moment of the test, so a change of world while a train is passing takes effect at the same tick. Likewise, in deep the clack's filter still takes its noise sample and its level still decays when the clack is not heard.

The constructor reads `kVoices[0]` directly, which silently repeats that a new horizon is in the meadow. `world` already has `meadow` as its default member value, so `voice()` is valid in the constructor body and gives the same 1700 Hz and 0.04 s. Some constants stay in the bodies, such as the ship's factor 3.2 and the window's 1.6, because they belong to that kind of sound and not to the choice between kinds. Putting them in the table would widen the work without making a world easier to follow.

For tests, the useful check is that rendering each of the six worlds with a fixed seed, one car and one train gives the same samples and notes as before; the world's golden hashes probably cover much of this already. A direct check of the 17 `voice()` fields for each world would point at a slip more precisely than a hash does. It is also worth rendering deep long enough for both whale calls, and the radio through a whole call so that the pips are keyed.

@@ -32,25 +32,131 @@
 // (the shared one multiplies in another order and rounds differently).
 inline float trainFade (float x) noexcept { return (3.0f - 2.0f * x) * x * x; }
 
-// Every per-world value of the horizon. Calls: the meadow and the hearth
-// blow a plain horn (callGain scales it on the hearth); the others sing a
-// tone with overtones (h2, h3) and a second tone (wb), at level callGain.
-constexpr Horizon::Voice kVoices[numWorlds] = {
-    // band Hz, knock s, car filter, rumble, horn register, steps, duration;
-    // knocks a second, depth, floor, gain; call rise, fall, gain, h2, h3, wb
-    { 1700.0f, 0.04, 1.0f, 1.0f, 48, 2, 1.0f, // meadow: plain cars
-      0.0f, 0.0f, 0.0f, 0.0f, 2e-4f, 6e-5f, 1.0f, 0.0f, 0.0f, 0.0f },
-    { 1700.0f, 0.04, 0.12f, 0.6f, 36, 4, 3.0f, // deep: ships with throbbing engines, whales
-      0.0f, 0.0f, 0.0f, 0.0f, 3e-5f, 1.6e-5f, 0.16f, 0.35f, 0.0f, 0.5f },
-    { 520.0f, 0.04, 0.35f, 1.0f, 24, 4, 4.0f, // cave: falling stones, a drone
-      9.0f, 1.6f, 0.2f, 1.8f, 1.2e-5f, 1e-5f, 0.12f, 0.15f, 0.0f, 0.8f },
-    { 700.0f, 0.04, 0.4f, 0.6f, 48, 2, 1.0f, // hearth: a rattling window, a distant horn
-      0.0f, 0.0f, 0.0f, 0.0f, 2e-4f, 6e-5f, 0.6f, 0.0f, 0.0f, 0.0f },
-    { 2600.0f, 0.012, 1.6f, 1.4f, 48, 4, 1.5f, // ice: cracks, the lake's song
-      14.0f, 2.0f, 0.15f, 1.2f, 3e-5f, 1.6e-5f, 0.13f, 0.05f, 0.0f, 0.7f },
-    { 2000.0f, 0.04, 1.0f, 0.5f, 60, 2, 2.0f, // radio: satellites' beacons, time pips
-      0.0f, 0.0f, 0.0f, 0.0f, 3e-5f, 1.6e-5f, 0.12f, 0.0f, 0.33f, 0.0f },
+// The kinds of sound a world picks from. A song is a tone with overtones
+// (h2, h3) and a second tone (wb); pips are a song keyed on and off.
+enum class CarSound { noise, throb, rattle, knocks, beacon };
+enum class CallSound { horn, song, pips };
+enum class Bend { none, whale, lake };
+
+// One world's horizon: the numbers of its Voice and the kinds of sound they
+// feed. callGain scales a horn and is the level of a song or of pips.
+struct Voicing : Horizon::Voice
+{
+    CarSound carSound = CarSound::noise;
+    CallSound callSound = CallSound::horn;
+    Bend bend = Bend::none;    // of a song or of pips
+    bool whalesAnswer = false; // two more calls follow the horn
+    bool clacksHeard = true;   // the train's rail joints
 };
+
+struct Voicings
+{
+    Voicing of[numWorlds] = {};
+};
+
+constexpr Voicings makeVoicings() noexcept
+{
+    Voicings all {};
+
+    // What the worlds share unless they name their own below; a number named
+    // nowhere is 0. The meadow, with its plain cars and horn, is just this.
+    for (auto& v : all.of)
+    {
+        v.bandHz = 1700.0f;
+        v.knockSeconds = 0.04;
+        v.carFilter = 1.0f;
+        v.rumbleGain = 1.0f;
+        v.hornRegister = 48;
+        v.hornSteps = 2;
+        v.hornDuration = 1.0f;
+        v.callRise = 2e-4f;
+        v.callFall = 6e-5f;
+        v.callGain = 1.0f;
+    }
+
+    // Ships with throbbing engines, whales; no rail joints under water.
+    auto& deep = all.of[deepWorld];
+    deep.carSound = CarSound::throb;
+    deep.carFilter = 0.12f;
+    deep.rumbleGain = 0.6f;
+    deep.clacksHeard = false;
+    deep.hornRegister = 36;
+    deep.hornSteps = 4;
+    deep.hornDuration = 3.0f;
+    deep.whalesAnswer = true;
+    deep.callSound = CallSound::song;
+    deep.bend = Bend::whale;
+    deep.callRise = 3e-5f;
+    deep.callFall = 1.6e-5f;
+    deep.callGain = 0.16f;
+    deep.h2 = 0.35f;
+    deep.wb = 0.5f;
+
+    // Falling stones, a drone.
+    auto& cave = all.of[caveWorld];
+    cave.bandHz = 520.0f;
+    cave.carSound = CarSound::knocks;
+    cave.carFilter = 0.35f;
+    cave.knockRate = 9.0f;
+    cave.knockDepth = 1.6f;
+    cave.knockFloor = 0.2f;
+    cave.knockGain = 1.8f;
+    cave.hornRegister = 24;
+    cave.hornSteps = 4;
+    cave.hornDuration = 4.0f;
+    cave.callSound = CallSound::song;
+    cave.callRise = 1.2e-5f;
+    cave.callFall = 1e-5f;
+    cave.callGain = 0.12f;
+    cave.h2 = 0.15f;
+    cave.wb = 0.8f;
+
+    // A rattling window, a distant horn.
+    auto& hearth = all.of[hearthWorld];
+    hearth.bandHz = 700.0f;
+    hearth.carSound = CarSound::rattle;
+    hearth.carFilter = 0.4f;
+    hearth.rumbleGain = 0.6f;
+    hearth.callGain = 0.6f;
+
+    // Cracks, the lake's song.
+    auto& ice = all.of[iceWorld];
+    ice.bandHz = 2600.0f;
+    ice.carSound = CarSound::knocks;
+    ice.carFilter = 1.6f;
+    ice.knockSeconds = 0.012;
+    ice.knockRate = 14.0f;
+    ice.knockDepth = 2.0f;
+    ice.knockFloor = 0.15f;
+    ice.knockGain = 1.2f;
+    ice.rumbleGain = 1.4f;
+    ice.hornSteps = 4;
+    ice.hornDuration = 1.5f;
+    ice.callSound = CallSound::song;
+    ice.bend = Bend::lake;
+    ice.callRise = 3e-5f;
+    ice.callFall = 1.6e-5f;
+    ice.callGain = 0.13f;
+    ice.h2 = 0.05f;
+    ice.wb = 0.7f;
+
+    // Satellites' beacons, time pips.
+    auto& radio = all.of[radioWorld];
+    radio.bandHz = 2000.0f;
+    radio.carSound = CarSound::beacon;
+    radio.rumbleGain = 0.5f;
+    radio.hornRegister = 60;
+    radio.hornDuration = 2.0f;
+    radio.callSound = CallSound::pips;
+    radio.callRise = 3e-5f;
+    radio.callFall = 1.6e-5f;
+    radio.callGain = 0.12f;
+    radio.h3 = 0.33f;
+
+    return all;
+}
+
+constexpr Voicings kVoicings = makeVoicings();
 } // namespace
 
 Horizon::Horizon()
@@ -59,16 +165,16 @@
     engine.setResonance (0.62f);
     band.setType (SvfType::bandpass);
     band.setResonance (0.75f);
-    band.setCutoffFrequency (kVoices[0].bandHz);
+    band.setCutoffFrequency (voice().bandHz);
     const double rate = sampleRate;
     rumbleCoef = onePoleAt (95.0, rate);
     gateCoef = onePole (0.004, rate);
-    knockDecay = decayFactor (kVoices[0].knockSeconds, rate);
+    knockDecay = decayFactor (voice().knockSeconds, rate);
 }
 
 const Horizon::Voice& Horizon::voice() const noexcept
 {
-    return kVoices[world];
+    return kVoicings.of[world];
 }
 
 void Horizon::setWorld (WorldIndex w, double rate) noexcept
@@ -303,8 +409,8 @@
         callOrPark (keyA, keyB, duration, 72, 58, offset);
     }
 
-    // In deep a whale follows the horn with two more calls.
-    if (world == deepWorld && train.active && hornDone && (callCount == 1 || callCount == 2))
+    // Where whales answer, one follows the horn with two more calls.
+    if (kVoicings.of[world].whalesAnswer && train.active && hornDone && (callCount == 1 || callCount == 2))
     {
         const float p = train.progress;
         if (p < 0.95f && p >= hornAt + 0.22f * (float) callCount)
@@ -331,9 +437,9 @@
     const float e = rng.white();
     float y = engine.processSample (e) * car.level * 0.1f;
     const float p = car.progress;
-    switch (world)
-    {
-        case radioWorld:
+    switch (kVoicings.of[world].carSound)
+    {
+        case CarSound::beacon:
         {
             // A satellite's beacon: a tone keyed on and off as it passes.
             const float target = fraction (p * car.duration) < 0.15f ? 1.0f : 0.0f;
@@ -343,7 +449,7 @@
             y = std::sin (beaconPhase) * beaconGate * car.level * 0.045f;
             break;
         }
-        case deepWorld:
+        case CarSound::throb:
         {
             // A ship's engine throbs.
             throbPhase += throbInc;
@@ -352,7 +458,7 @@
             y *= (0.75f * m * m + 0.25f) * 3.2f;
             break;
         }
-        case hearthWorld:
+        case CarSound::rattle:
         {
             // The window rattles as the car goes by.
             rattlePhase += rattleInc;
@@ -360,8 +466,7 @@
             y *= (1.0f + 0.6f * car.level * std::sin (rattlePhase)) * 1.6f;
             break;
         }
-        case caveWorld:
-        case iceWorld:
+        case CarSound::knocks:
         {
             // Falling stones, cracking ice: random knocks on the noise.
             if (knock.uniform() < car.level * v.knockRate / sampleRate)
@@ -371,7 +476,7 @@
             y *= (v.knockDepth * knockLevel + v.knockFloor) * v.knockGain;
             break;
         }
-        case meadow:
+        case CarSound::noise:
             break;
     }
     l += y * car.leftGain;
@@ -394,8 +499,8 @@
     if (clackLevel > 0.0f)
     {
         const float y = band.processSample (rng.white());
-        // Under water the joints are not heard, but they keep time.
-        if (world != deepWorld)
+        // Joints that are not heard (under water) keep time all the same.
+        if (kVoicings.of[world].clacksHeard)
         {
             const float c = y * clackLevel * train.level * 0.55f;
             l += c * train.leftGain;
@@ -407,9 +512,10 @@
 
 float Horizon::callBend (float q) const noexcept
 {
-    if (world == iceWorld)
+    const auto kind = kVoicings.of[world].bend;
+    if (kind == Bend::lake)
         return 24.0f * std::exp (-q * callDuration / 0.12f); // the lake's song falls two octaves
-    if (world == deepWorld)
+    if (kind == Bend::whale)
     {
         // The whale slides up into its call and sags at its end.
         if (q < 0.3f)
@@ -429,7 +535,8 @@
     callLevel += (callGate - callLevel) * rate;
 
     float s;
-    if (world == meadow || world == hearthWorld)
+    const auto sound = kVoicings.of[world].callSound;
+    if (sound == CallSound::horn)
     {
         // The horn: two plain tones.
         callPhase[0] += callInc[0];
@@ -453,7 +560,7 @@
         wrap (callPhase[1]);
 
         float beacon = 1.0f;
-        if (world == radioWorld)
+        if (sound == CallSound::pips)
         {
             const float target = fraction (q * callDuration * 2.0f) < 0.2f ? 1.0f : 0.0f;
             callBeacon += (target - callBeacon) * gateCoef;
